Atlas pages in the older form may have no size line, and such a page is supposed to take its size from its picture. The atlas tests only cover the failing side of this, a page with neither a size nor a picture. Please cover the working side too: the measured size, the region coordinates and the edge check that follow from it, and a written size taking precedence over the picture's. The premultiplied-page test also leaves its temporary folder behind when an assertion stops it early. Tests that write files should clean up in that case as well.

The header of `Atlas` promises that a page without a size takes its picture's. The tests touch that promise in one place, the ill-formed case `p.png` with a `format` line, a region and no `size` line. That text is parsed with an empty folder, where there is presumably no `p.png`, so it has to be refused. If the measuring stopped working altogether, that case would still pass, because a refusal is exactly what it expects.

The comment on that case also says too little. "Page without a size" reads as if a missing size were an error by itself, while the header says it is legal when the picture can be read. I want the comment to name both conditions, so that nobody later takes the case as proof that the size line is mandatory.

To cover the working side I need a real picture on disk. The premultiplied-page test already shows how: `createWithPixels`, then `saveToFile` into a folder under the temporary directory. It creates that folder by hand and calls `remove_all` as its last statement. Its `ASSERT_` macros return from the test function on failure, so any of them failing skips the `remove_all` and leaves the folder behind. Copying this pattern into a second test would copy the leak with it.

So I put the folder into a small local type, `TempFolder`, whose destructor removes it. A destructor runs on the early return of a failed assertion as well as at the normal end. A gtest fixture with `TearDown` would also work, but the cases here are plain `TEST`s and only two of them need files, so an object in the test body is the smaller step. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor and end the whole test program.

The folder name keeps the process number, which keeps test processes running side by side apart. I add a short name per test as well. `getTexture` goes through the texture cache, which probably works by path, so two tests in one process should not share picture paths. The premultiplied test keeps its local `dir`, now bound to the folder's path, so its loop stays as it is.

For the new case I choose an 8 x 4 picture, `m.png`, because unequal sides expose swapped width and height. The atlas text has two pages. The first, `a.png`, states 16 x 16 and has no file in the folder, so its size can only come from the text. The second, `m.png`, has a `filter` line but no `size`. This order matters: if the first page's size leaked into the second, the second would report 16 x 16 instead of 8 x 4.

The region `r` on the second page starts at x = 2 and is 4 wide and 2 high. Measured against 8 x 4 it gives `u` = 2/8 = 0.25, `u2` = 6/8 = 0.75 and `v2` = 2/4 = 0.5. With a wrongly inherited 16 x 16 the same region would give 0.125, 0.375 and 0.125. Checking the coordinates as well as `width` and `height` therefore pins down that the measured size is known by the time the fractions are worked out.

The measured size should also bound the regions. Moving `r` to x = 6 makes it end at 10, which is past the picture's 8 but would fit in a page of 16. The test expects a null atlas and a non-empty error there, in the way the ill-formed cases already expect for a region past a written page size. Without this check, a parser that tested the edge only for written sizes would go unnoticed.

The last question is what happens when both sizes exist and differ. The header has only a page without a size take the picture's, so a written 16 x 16 must win over the 8 x 4 file. A region at 10, 10 of size 4 x 4 fits the written size only, and its `u2` is 14/16 = 0.875. If the parser measured every page it could find, this text would be refused or the page would come out 8 wide, and the test would show it.

I leave two related things alone. A JPEG page without a size is probably measured too, but I would have to check how its header is read before expecting exact numbers. `createFromFile` with a real file depends on the search paths, which is a separate subject from measuring. No existing check is dropped or loosened. The standard headers for `std::string`, `std::error_code` and `std::vector` come in because the new code names those types directly, and the description at the top of the file gains a sentence about measured pages.

@@ -2,18 +2,46 @@
  * Reads atlas texts into pages and regions, and loads a page's picture to check its pixels.
  * Atlas::create takes the text, the folder of the pictures and an optional error string, and gives
  * a raw pointer that is null when the text does not hold up. Region sizes in pixels are checked as
- * fractions of the page, and getTexture() turns a page into a texture.
+ * fractions of the page, and getTexture() turns a page into a texture. A page without a size line
+ * is measured from its picture, so the tests of that write a picture to a folder of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSkeleton.h"
 #include "eng/scene/Texture2D.h"
 #include "eng/skeleton/Atlas.h"
 
 using namespace eng;
+
+namespace {
+
+// A folder for the files of one test. The destructor removes it, so a test that an ASSERT ends
+// early leaves nothing behind either.
+struct TempFolder {
+    // The process number in the name keeps test processes running side by side out of each other's
+    // files; `name` does the same for the tests of one process.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("brk_atlas_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(AtlasTest, ReadsPagesAndRegions) {
     RefPtr<Atlas> atlas(skeltest::makeAtlas());
@@ -71,10 +99,8 @@
 
 // A page marked "pma" holds colours already multiplied by alpha: they are taken as they are, not multiplied again.
 TEST(AtlasTest, PremultipliedPagesAreNotMultipliedTwice) {
-    // The process number in the name keeps test processes running side by side out of each other's
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("brk_atlas_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("pma");
+    const std::filesystem::path& dir = folder.path;
     const uint8_t straight[4] = {200, 0, 0, 128};  // written to the file as these bytes
     RefPtr<Texture2D> picture(Texture2D::createWithPixels(straight, 1, 1, false));
     ASSERT_TRUE(picture->saveToFile((dir / "p.png").string()));
@@ -91,7 +117,44 @@
         EXPECT_NEAR(texture->getPixels()[0], pma ? 200 : 100, 1) << pma;
         EXPECT_EQ(texture->getPixels()[3], 128);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AtlasTest, PageWithoutSizeIsMeasuredFromItsPicture) {
+    TempFolder folder("measured");
+    const std::vector<uint8_t> white(8 * 4 * 4, 255);  // 8 x 4 pixels of 4 bytes
+    RefPtr<Texture2D> picture(Texture2D::createWithPixels(white.data(), 8, 4, true));
+    ASSERT_TRUE(picture->saveToFile((folder.path / "m.png").string()));
+
+    // "a.png" has a size but no file, "m.png" a file but no size: neither may take the other's.
+    const std::string pages =
+        "a.png\nsize: 16, 16\none\n  xy: 0, 0\n  size: 16, 16\n\n"
+        "m.png\nfilter: Linear, Linear\n";
+    RefPtr<Atlas> atlas(Atlas::create(pages + "r\n  xy: 2, 0\n  size: 4, 2\n", folder.path.string()));
+    ASSERT_TRUE(atlas);
+    atlas->release();
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPages()[0]->width, 16);
+    EXPECT_EQ(atlas->getPages()[1]->width, 8);
+    EXPECT_EQ(atlas->getPages()[1]->height, 4);
+    const AtlasRegion* region = atlas->findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u, 2.f / 8.f);
+    EXPECT_FLOAT_EQ(region->u2, 6.f / 8.f);
+    EXPECT_FLOAT_EQ(region->v2, 2.f / 4.f);
+
+    // 6 + 4 = 10 runs past the measured width of 8, though it would fit the first page.
+    std::string error;
+    EXPECT_EQ(Atlas::create(pages + "r\n  xy: 6, 0\n  size: 4, 2\n", folder.path.string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A written size counts even where the picture has another one.
+    RefPtr<Atlas> sized(
+        Atlas::create("m.png\nsize: 16, 16\nr\n  xy: 10, 10\n  size: 4, 4\n", folder.path.string()));
+    ASSERT_TRUE(sized);
+    sized->release();
+    EXPECT_EQ(sized->getPages()[0]->width, 16);
+    ASSERT_NE(sized->findRegion("r"), nullptr);
+    EXPECT_FLOAT_EQ(sized->findRegion("r")->u2, 14.f / 16.f);
 }
 
 TEST(AtlasTest, IllFormedTextGivesNoAtlas) {
@@ -100,7 +163,8 @@
     const char* cases[] = {
         "",
         "\n\n",
-        "p.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 1, 1\n",  // page without a size
+        // Page without a size, and no picture to measure instead.
+        "p.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 1, 1\n",
         "p.png\nsize: 0, 16\n",                                    // empty page
         "p.png\nsize: 16, x\n",
         "p.png\nsize: 16, 16\nr\n  xy: 10, 10\n  size: 8, 8\n",  // past the page's edge
